Tests that use the raw HTTP client cannot read a response sent with chunked transfer coding. readResponse hands back an empty body and leaves the chunks in the buffer, where they spoil the read of the next response. It should return the decoded body and take exactly that response off the buffer. Trailer fields should be readable like other headers, after those of the head. Malformed chunks should yield no response at once, and a body cut short by the peer should yield none either. Responses that are not chunked, and answers without a body, should read as they do today.

readResponse knows one way to find the end of a body. It reads content-length through resp.header, converts it with toLongLong, and computes frame as headEnd + 4 + bodySize. When the header is absent, the conversion of an empty value gives 0, so the response is taken to end right after its head. That is the wrong conclusion for a response that says transfer-encoding: chunked, because such a response normally has no content-length and still carries a body.

Take the response made of the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, an empty line, and then 5, hello, 0 and an empty line, each ended by CRLF. The head ends at offset 43, so the body starts at 47, and the whole message is 62 bytes long. Today bodySize is 0 and frame is 47. The caller gets a response with an empty body, and 15 bytes of chunk framing stay at the front of m_buffer.

Those leftovers are worse than the empty body. The comment at the removal promises that a following response stays for the next call, but here the next call starts at the chunk size 5 instead of at a status line. A test on a persistent connection then fails one step after the real cause. Several tests also assert that pending() is empty after a response, and that assertion would fail here for a reason that has nothing to do with the server.

With the new behaviour the same 62 bytes give the body hello. The decoder starts at offset 47, reads the size 5, takes the data from offset 50 to 54, and checks the CRLF after it. It then reads the size 0 at offset 57, and the empty line at offset 60 completes the body. Its position is now 62, which becomes frame, so the removal empties the buffer.

The simplest implementation would decode from the start of the body on every check of waitFor. That is correct but wasteful, because each check pumps and may find only a little more data, and a long body would be copied again each time. I prefer to keep a ChunkedBody beside response, outside the predicate, and to let decodeChunks continue at its pos. This is safe because pump only appends to m_buffer while the wait runs, so an offset that has been reached stays valid.

A chunk is consumed only when its data and the CRLF behind it have both arrived. If the buffer stops after hel in the example, it holds 53 bytes. The decoder compares 53 - 50 - 2, which is 1, with the size 5, and returns with pos still at the size line. The state stays Incomplete and the predicate returns m_peerClosed, exactly as the content-length path does for a short body. So the wait goes on while the peer can still send, and ends without a response once it has closed.

Malformed framing is a different case, since more data cannot repair it. A size that is not a hexadecimal number, a chunk whose data is not followed by CRLF, or a trailer line without a colon sets the state to Malformed. The predicate then returns true without setting response, so the caller gets an empty optional at once instead of sitting out the deadline, which is 120 seconds by default. The buffer is left alone, so pending() still shows the bytes that caused the failure.

The size needs a stricter check than toLongLong with base 16 provides. That conversion also accepts a sign or a 0x prefix, and a test client should not forgive a server for sending either. I therefore require hexadecimal digits throughout and still consult ok, which catches an empty size and a value that is too large. A large size that does fit must not overflow either, so the size is compared with the bytes that remain and is added to an offset only afterwards. A chunk extension after a semicolon is cut off before the check.

The last chunk can be followed by trailer fields. Dropping them silently would hide part of what the server sent, which is a poor trait in a test helper. RawHttpResponse has no separate place for them, and I do not want to change its declaration for this. Appending them to headers fits, because that list is documented as holding the fields in the order they came. Since header returns the first match, a trailer cannot replace a field of the same name from the head, and I want the comment there to say so.

Trailers and head fields have the same shape, so both go through one function, parseHeaderLine, which trims the line and splits it at the first colon exactly as the loop does now. The order of the steps matters, though. The decision about framing is made from the head alone, before any trailer is appended, so a trailer named content-length cannot influence where the body ends.

Some responses may name the coding and still carry no body. A HEAD answer is one, and the head argument already signals it. Codes below 200, 204 and 304 are the others. If a 304 with transfer-encoding: chunked went to the decoder, a read that returns immediately today would wait for chunks that never come. hasChunkedBody therefore returns false for these codes, and they keep the existing content-length path with its present results.

The header value can list several codings, and chunked delimits the message only when it comes last. I compare the last element without regard to case. A value of gzip, chunked is thus split into its chunks, and the body comes back still compressed, which is right for a client meant to show what was sent. When both chunked and content-length are present, the chunks decide, as HTTP/1.1 requires. Any other value leaves the length calculation as it is.

Existing callers should see no difference for responses framed by content-length, because the size, the completeness check and the slice are the same expressions as before, now in their own branch. The one thing I would still check is whether some test relies on the empty body of a chunked response, which is improbable. The comment on readResponse in the header mentions only content-length, so it deserves a wider wording when that header is next changed.

Tests should pin down a body of several chunks, sent in pieces that split a size line, the data and the final CRLF. Two chunked responses sent back to back should both be readable and leave pending() empty, which proves that frame is exact. I would also cover a trailer that repeats a name from the head, the malformed size 5g with a short time limit, a close in the middle of a chunk, and a HEAD answer and a 304 that both name the coding.

@@ -2,11 +2,14 @@
  * Speaks HTTP over a plain non-blocking socket so that tests control the exact bytes sent and the
  * moment of reading. Waiting goes through waitFor, whose condition does a bit of socket work on
  * each check. pump moves whatever has arrived into m_buffer, and readResponse cuts one response at
- * a time off its front. A descriptor of -1 means there is no connection, while m_peerClosed means
- * that no more data will come, though buffered bytes can still be parsed.
+ * a time off its front, joining the chunks of a chunked body. A descriptor of -1 means there is no
+ * connection, while m_peerClosed means that no more data will come, though buffered bytes can still
+ * be parsed.
  */
 #include "rawhttpclient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <arpa/inet.h>
@@ -18,6 +21,101 @@
 
 #include "testutils.h"
 
+namespace
+{
+    enum class ChunkedState
+    {
+        Incomplete,
+        Malformed,
+        Complete
+    };
+
+    struct ChunkedBody
+    {
+        ChunkedState state = ChunkedState::Incomplete;
+        QByteArray data;
+        QList<QPair<QByteArray, QByteArray>> trailers;
+        // Where decoding goes on, as an offset into the buffer.
+        qsizetype pos = 0;
+        // After the chunk of size 0 only trailers and an empty line follow.
+        bool lastChunkSeen = false;
+    };
+
+    QPair<QByteArray, QByteArray> parseHeaderLine(const QByteArray &rawLine)
+    {
+        const QByteArray line = rawLine.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        return {line.first(colon), line.sliced(colon + 1).trimmed()};
+    }
+
+    bool hasChunkedBody(const TestUtils::RawHttpResponse &resp)
+    {
+        // Responses with these codes carry no body, whatever their headers say.
+        if ((resp.code < 200) || (resp.code == 204) || (resp.code == 304))
+            return false;
+        // Only as the last coding does "chunked" mark the end of the message.
+        const QByteArray coding = resp.header("transfer-encoding").split(',').last().trimmed();
+        return (coding.compare("chunked", Qt::CaseInsensitive) == 0);
+    }
+
+    // Decodes what the buffer holds from body.pos on; a later call continues from there.
+    void decodeChunks(const QByteArray &buffer, ChunkedBody &body)
+    {
+        while (body.state == ChunkedState::Incomplete)
+        {
+            const qsizetype lineEnd = buffer.indexOf("\r\n", body.pos);
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = buffer.sliced(body.pos, (lineEnd - body.pos));
+            const qsizetype next = lineEnd + 2;
+
+            if (body.lastChunkSeen)
+            {
+                if (line.isEmpty())
+                    body.state = ChunkedState::Complete;
+                else if (line.contains(':'))
+                    body.trailers.append(parseHeaderLine(line));
+                else
+                    body.state = ChunkedState::Malformed;
+                body.pos = next;
+                continue;
+            }
+
+            // A semicolon starts a chunk extension, which does not matter here.
+            const QByteArray sizeText = line.split(';').first().trimmed();
+            // On its own, toLongLong would also accept a sign or a 0x prefix.
+            const bool isHex = std::all_of(sizeText.cbegin(), sizeText.cend(), [](const char c)
+            {
+                return (std::isxdigit(static_cast<unsigned char>(c)) != 0);
+            });
+            bool ok = false;
+            const qint64 size = sizeText.toLongLong(&ok, 16);
+            if (!isHex || !ok)
+            {
+                body.state = ChunkedState::Malformed;
+                return;
+            }
+            if (size == 0)
+            {
+                body.lastChunkSeen = true;
+                body.pos = next;
+                continue;
+            }
+
+            // A chunk is taken only once its data and the line break after it are both there.
+            if ((buffer.size() - next - 2) < size)
+                return;
+            if (buffer.sliced((next + size), 2) != "\r\n")
+            {
+                body.state = ChunkedState::Malformed;
+                return;
+            }
+            body.data.append((buffer.constData() + next), size);
+            body.pos = next + size + 2;
+        }
+    }
+}
+
 bool TestUtils::RawHttpResponse::hasHeader(const QByteArray &name) const
 {
     for (const auto &[key, value] : headers)
@@ -32,7 +130,8 @@
 {
     for (const auto &[key, value] : headers)
     {
-        // Names match without regard to case, and the first of several equal headers wins.
+        // Names match without regard to case, and the first of several equal headers wins. Trailers
+        // come last in the list, so they never hide a header of the head.
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
@@ -154,6 +253,8 @@
 std::optional<TestUtils::RawHttpResponse> TestUtils::RawHttpClient::readResponse(const bool head, const std::chrono::milliseconds deadline)
 {
     std::optional<RawHttpResponse> response;
+    // Lives across the checks, so that a long body is not decoded from its start each time.
+    ChunkedBody chunked;
     waitFor([&]
     {
         pump();
@@ -173,20 +274,34 @@
         // + 2 = 13 characters.
         resp.reason = statusLine.mid(statusParts[0].size() + statusParts[1].size() + 2);
         for (qsizetype i = 1; i < lines.size(); ++i)
-        {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            resp.headers.append({line.first(colon), line.sliced(colon + 1).trimmed()});
-        }
-
-        // A response to HEAD may state a length but carries no body. Without the header the length
-        // is 0.
-        const qsizetype bodySize = head ? 0 : resp.header("content-length").toLongLong();
-        const qsizetype frame = headEnd + 4 + bodySize;
-        if (m_buffer.size() < frame)
-            return m_peerClosed;
-
-        resp.body = m_buffer.sliced(headEnd + 4, bodySize);
+            resp.headers.append(parseHeaderLine(lines[i]));
+
+        qsizetype frame = 0;
+        if (!head && hasChunkedBody(resp))
+        {
+            chunked.pos = std::max(chunked.pos, (headEnd + 4));
+            decodeChunks(m_buffer, chunked);
+            // More data cannot repair broken framing, so there is nothing to wait for.
+            if (chunked.state == ChunkedState::Malformed)
+                return true;
+            if (chunked.state == ChunkedState::Incomplete)
+                return m_peerClosed;
+
+            resp.body = chunked.data;
+            resp.headers.append(chunked.trailers);
+            frame = chunked.pos;
+        }
+        else
+        {
+            // A response to HEAD may state a length but carries no body. Without the header the
+            // length is 0.
+            const qsizetype bodySize = head ? 0 : resp.header("content-length").toLongLong();
+            frame = headEnd + 4 + bodySize;
+            if (m_buffer.size() < frame)
+                return m_peerClosed;
+
+            resp.body = m_buffer.sliced(headEnd + 4, bodySize);
+        }
         // Removes just this response, so a following one already received stays for the next call.
         m_buffer.remove(0, frame);
         response = resp;
